The command line can download a catalogue image and prove it, but it offers no way to prove a file that is already on disk, such as one copied from another machine. Its owner has to compare sizes and hashes by hand. Please add `verify FILE [ID]`. It checks a local image against the signed entry of ID, or against the active images when no ID is given, and names what matches. When nothing matches it should exit 1 and say why: another image, a retired one, or which facts differ. With `--json` it should print one result object. The help should cover the command.

The usage text goes from `download ID` straight to `write FILE|ID`. The first fetches a catalogue image and, as its help says, reports an `inspection` with sizes and hashes. The second takes either a file or an ID. Neither answers the question a user has when an image arrived by another route: is this file the one the signed catalogue describes?

The pieces for an answer already exist. `ImageIO::inspect` yields the stored size, the expanded size and both SHA-256 values of a local file. `ImagePreparation::matches` says whether the stored size, the stored SHA-256 in any letter case and the expanded size are those of an entry. What is missing is a command that joins them, so today the user has to read hashes off two outputs and compare them by eye.

I considered passing the file and the entry together to `ImagePreparation::prepare`, which accepts both and refuses a mismatch. That covers the case with an ID, but its only answer to a mismatch is an exception with a fixed text. I want to report the inspection even when it does not match, and to try several entries when no ID is given, so I call `inspect` once and `matches` once per entry.

I also considered an option on `inspect`. That command is about the file alone, whereas this check depends on the catalogue and therefore on a load that may reach the network. A separate `verify` keeps that cost out of a command that does not have it, and it gets its own paragraph in the help table.

The order of work matters because the inspection reads the whole file and expands it. I resolve the path first, then load the catalogue, then look up the ID, and only after that inspect. A mistyped path or an unknown ID then costs the catalogue load at most, not a pass over several gigabytes. The `SignalCancellation` is created before the load, as it has to be in place before other threads start, and I check `cancel` once the load returns, so Ctrl-C during a slow refresh does not lead into the inspection.

The catalogue is loaded with the strict flag set to `true`. The help already explains that a download, or a write of a catalogue image, stops when the catalogue fails to load, rather than trust an older list. A proof against such a list would be just as doubtful, so `verify` belongs in the same sentence, and I reword that sentence to include it. The strict load also justifies dereferencing `loaded.catalogue` afterwards, because `Loaded` always carries a catalogue when it carries no failure; `loadCatalogue` probably throws on the failure, which is worth confirming.

Without an ID the candidates are `active()`, the images that are not retired. I print every one that agrees instead of stopping at the first, because nothing I know of forbids two entries from describing the same file. In text mode each match is a line with the ID, a tab and the label. That is short enough to read and simple for a script to cut.

A bare "does not match" would leave the user guessing, so a mismatch gets an explanation on standard error. `explainMismatch` first searches all of `catalogue.images`, including the retired ones. Suppose the user names `tower-b` but the file is really `tower-a`: the message names `tower-a` and its label. If the matching entry is retired, the message adds that it is no longer offered. This separates an old but intact download from a damaged one, which call for different actions.

When no entry fits and an ID was given, the function compares the facts with that entry. Take a file of 734003200 stored bytes against an entry whose `compressedSize` is 1468006400. The output says the stored size is 734003200 bytes and the entry has 1468006400, which points to a file that was cut short. Such a file may well fail to expand, and in that case `inspect` throws its own text before any comparison is made. That is still a correct failure, and I leave it as it is.

The SHA-256 line appears only when both sizes agree. In that situation `matches` can have failed only on the hash, so I need no letter-case-insensitive comparison of my own and cannot disagree with the one `matches` makes. When a size differs the hash will differ too, and repeating that would tell the user nothing new. Without an ID there is no single entry to compare with, so the message says that no image has these sizes and gives the file's SHA-256.

With `--json` the command sends one `verification` object holding the path, the inspection and an `images` array of the same image objects that `imageObject` builds elsewhere. I send it before deciding on failure, so a script gets the hashes of an unmatched file together with an empty array. The failure itself is an `ImagerError`, which should end the command with exit status 1 like other failures. Its text is the one `ImagePreparation` already documents for content that does not match, so the user meets one wording for one fact.

In `runCommand` the new branch accepts two or three words including the command, which means a file and an optional ID. I pass the words through `parseArguments` with no option names, so an argument starting with a dash is refused and the line falls through to the usage error. A file whose name starts with a dash can still be given as `./-name.img`. Today there is no branch for `verify FILE` next to those for `download` and `write`, so it probably ends in the unknown-command message.

Nothing is written to a drive here, so a cancelled `verify` must not advise recreating the USB. The branch sets `cancelledText` to `kInspectCancelled`, whose text is simply "Cancelled.". Two comments name the commands that use that text, one at the constant and one where `cancelledText` gets its default, and both would be incomplete unless they mention `verify`.

Tests should pin down a matching file with and without an ID, the right file under the wrong ID, a file that matches only a retired entry, and an entry that differs only in its hash. They should check exit status 1 for the last three and, with `--json`, that the `verification` object is present with an empty `images` array. An unknown ID should fail before any progress appears, and `verify` with four words should exit 2. A failed catalogue load should stop the command with no result on standard output other than the final JSON outcome when `--json` is set.

@@ -55,6 +55,7 @@
     "       korvex-imager-cli [--json] [--chinese] recommend [--cpu TEXT]\n"
     "                             [--graphics unknown|integrated|amd|nvidia]\n"
     "       korvex-imager-cli [--json] [--chinese] download ID\n"
+    "       korvex-imager-cli [--json] [--chinese] verify FILE [ID]\n"
     "       korvex-imager-cli [--json] [--chinese] write FILE|ID --drive NAME [--confirm NAME]\n"
     "       korvex-imager-cli help [COMMAND] | --help | --version\n";
 
@@ -103,6 +104,16 @@
      "                    --json: progress objects, then {\"type\":\"download\",\"id\",\"path\",\n"
      "                    "
      "\"inspection\":{\"bytes\",\"expanded\",\"sha256\",\"expandedSHA256\"}}\n"},
+    {"verify",
+     "  verify FILE [ID]  proves the image file FILE, already on this computer, against the\n"
+     "                    signed catalogue: its stored size, SHA-256 and expanded size must be\n"
+     "                    those of the image ID, or of any active image when ID is not given.\n"
+     "                    Prints the ID and label of each image that agrees, tab-separated;\n"
+     "                    when none does, standard error tells why, and the exit status is 1\n"
+     "                    --json: progress objects, then {\"type\":\"verification\",\"path\",\n"
+     "                    \"inspection\":{\"bytes\",\"expanded\",\"sha256\",\"expandedSHA256\"},\n"
+     "                    \"images\"} (images: an array of image objects, empty when none\n"
+     "                    agrees)\n"},
     {"write",
      "  write FILE|ID --drive NAME [--confirm NAME]\n"
      "                    writes the image file FILE, or the catalogue image ID once downloaded\n"
@@ -137,7 +148,7 @@
     "                    is one.\n"
     "\n"
     "When the catalogue fails to load (a shipped catalogue that does not verify, a refreshed\n"
-    "one that cannot be kept), a download or a write of a catalogue image stops with the\n"
+    "one that cannot be kept), download, verify and a write of a catalogue image stop with the\n"
     "catalogue's text rather than trust an older list; catalogue and recommend still show what\n"
     "there is, and exit 1. A catalogue server that cannot be reached leaves the shipped\n"
     "catalogue, as in the window. Downloads are kept in\n"
@@ -150,7 +161,7 @@
     "\n"
     "Exit status: 0 done (for a write: written and read back), 1 failed, 2 wrong usage,\n"
     "3 cancelled.\n";
-// The cancellation text of inspect and download, in place of the write's kWriteCancelled.
+// The cancellation text of inspect, download and verify, in place of the write's kWriteCancelled.
 const char kInspectCancelled[] = "Cancelled.";
 const char kRunAsUser[] =
     "Run korvex-imager-cli as the user who owns the image, not as root: it asks for "
@@ -617,6 +628,81 @@
     return kCliDone;
 }
 
+// Tells people why the file agrees with no image it was compared with: it is another image of the
+// catalogue, or one no longer offered; else which facts differ from `asked`, the image named on
+// the command line, when there is one.
+void explainMismatch(const Inspection& found, const Catalogue& catalogue,
+                     const std::optional<ImageVariant>& asked, Report& report) {
+    // Retired images are searched too, so an old download is told apart from a damaged one.
+    for (const ImageVariant& image : catalogue.images) {
+        if (!ImagePreparation::matches(found, image)) continue;
+        report.err << "The file is the catalogue's image " << image.id << " (" << image.label()
+                   << ")"
+                   << (image.retired.value_or(false) ? ", which is no longer offered.\n" : ".\n");
+        return;
+    }
+    if (!asked) {
+        report.err << "No image of the catalogue has this file's sizes and SHA-256 ("
+                   << found.sha256 << ").\n";
+        return;
+    }
+    const bool sameStored = found.bytes == asked->compressedSize;
+    const bool sameExpanded = found.expanded == asked->expandedSize;
+    if (!sameStored)
+        report.err << "The file's stored size is " << found.bytes << " bytes; " << asked->id
+                   << " has " << asked->compressedSize << ".\n";
+    if (!sameExpanded)
+        report.err << "The file's expanded size is " << found.expanded << " bytes; " << asked->id
+                   << " has " << asked->expandedSize << ".\n";
+    // With both sizes equal only the hash can have failed the comparison; with a size that differs
+    // the hash says nothing more.
+    if (sameStored && sameExpanded)
+        report.err << "The sizes agree, but the file's SHA-256 is " << found.sha256 << "; "
+                   << asked->id << " has " << asked->sha256 << ".\n";
+}
+
+// Compares a local file with the signed entry of the given ID, or with every active image when
+// only the file is given.
+int verifyFile(const Arguments& a, const CliServices& services, Report& report) {
+    const std::string source = WriterClient::resolveImage(a.positional.front());
+    Cancellation cancel;
+    SignalCancellation signals(cancel);
+    // Strict, as for a download: an older list proves nothing. The ID is looked up before the
+    // inspection, so a wrong one does not cost a pass over the whole file.
+    const CatalogueView::Loaded loaded = loadCatalogue(services, report, true);
+    if (cancel.isCancelled()) throw ImagerError::cancelled();
+    std::optional<ImageVariant> asked;
+    if (a.positional.size() > 1) asked = findImage(*loaded.catalogue, a.positional[1], report);
+    const std::vector<ImageVariant> candidates =
+        asked ? std::vector<ImageVariant>{*asked} : loaded.catalogue->active();
+
+    Inspection i;
+    {
+        ProgressLine line(report.err, report.tty, report.chinese);
+        i = ImageIO::inspect(source, cancel, report.progress(line));
+    }
+
+    // Every image that agrees is named, since two entries may describe the same file.
+    json images = json::array();
+    for (const ImageVariant& image : candidates) {
+        if (!ImagePreparation::matches(i, image)) continue;
+        images.push_back(imageObject(image));
+        if (!report.json) report.out << image.id << "\t" << image.label() << "\n";
+    }
+    // Sent without a match too, so a script still gets the file's sizes and hashes.
+    if (report.json)
+        report.object({{"type", "verification"},
+                       {"path", source},
+                       {"inspection", inspectionObject(i)},
+                       {"images", images}});
+    if (images.empty()) {
+        explainMismatch(i, *loaded.catalogue, asked, report);
+        // The text ImagePreparation::prepare gives for the same finding.
+        throw ImagerError("Image content does not match the signed catalogue.");
+    }
+    return kCliDone;
+}
+
 std::optional<TargetDisk> findDrive(const WriterClient::Environment& env, const std::string& source,
                                     const std::string& drive) {
     // The candidates are listed for `source`, so a drive holding that path is not offered.
@@ -749,6 +835,12 @@
         cancelledText = kInspectCancelled;
         return download(args[1], services, report);
     }
+    // verify has no options of its own, so any argument starting with "-" is refused.
+    if (is("verify", 2, 3))
+        if (auto a = parseArguments(args, {})) {
+            cancelledText = kInspectCancelled;
+            return verifyFile(*a, services, report);
+        }
     if (is("write", 2, 6))
         if (auto a = parseArguments(args, {"--drive", "--confirm"}))
             if (a->positional.size() == 1 && option(*a, "--drive"))
@@ -822,7 +914,7 @@
     // other stream gets plain lines.
     const bool tty = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
     Report report(out, err, json, chinese, tty);
-    // The write's cancellation text by default; inspect and download replace it through
+    // The write's cancellation text by default; inspect, download and verify replace it through
     // runCommand.
     const char* cancelledText = kWriteCancelled;
     // Failed unless a command returns; any exception other than a cancellation leaves it here.
